In DiagnosisTest, the check that an unusable adapter is the first thing said accepts any problem in first position, so a busy port reported ahead of it would go unnoticed. The test should require the adapter problem itself to open the output, including when the port is also busy.

When `AdaptersToSearch` returns nothing, the loop's last check should prove what its comment says: no usable adapter is the first thing said. What it compares is only `diagnosis.findings.front().severity` with `Severity::Problem`. Severity does not say what a finding is about, because a busy port is a `Problem` too. The check therefore proves that some problem comes first, not that the adapter problem does.

The order matters to the person reading the output, since freeing port 4000 does not help while no adapter can carry a search. Suppose `Diagnose` put the port first, so that the text opened with "problem port 4000: held by another socket" and "problem adapters: none can carry the search" came second. The present comparison sees `Problem` and passes. If I also require `text.rfind(c.expectedLines.front(), 0)` to be 0, that output gives `npos` and fails, while an output that opens with the adapters line gives 0 and passes.

I could compare `front().subject` with a fixed word instead, but the subject probably differs between having no adapter at all and having chosen an unusable one. Each case already carries its own wording in `expectedLines`, and `FormatDiagnosis` writes one line per finding before the verdict, so the start of `text` is the first finding. This makes the order of `expectedLines` significant for these cases, which the comment has to say. I still have to check that each case reaching this block lists its adapter problem first. The severity comparison stays, as it tests the structured result and not the text.

The stricter check needs facts that hold two problems at once, otherwise there is nothing to put in the wrong order. I want a case with `ea` down, no searches and `PortProbe::InUse`, which expects both problem lines and 0 devices. With no /proc text in the facts, the port's holder should stay unknown, so the expected port line says that /proc does not say whose socket it is. I leave the verdict out of this case, because the order of the findings is what it pins down.

@@ -92,6 +92,17 @@
           "note    adapter ea: down, 10.61.0.1/24, can broadcast; not searched (it is down): if the devices are "
           "behind it, connect its cable or bring it up (sudo ip link set ea up)",
           "verdict: no device answered; start with the problem of adapters above"},
+         0},
+        {"no usable adapter and the port busy",
+         [](DiagnosisFacts& f) {
+             // Two problems at once: freeing the port would not help while no adapter can carry a
+             // search, so the adapters problem still has to come before the port's.
+             f.interfaces[1].up = false;
+             f.searches.clear();
+             f.port.probe = PortProbe::InUse;
+         },
+         {"problem adapters: none can carry the search",
+          "problem port 4000: held by another socket (/proc does not say whose)"},
          0},
         {"chosen adapter without an address",
          [](DiagnosisFacts& f) {
@@ -277,10 +288,15 @@
                 << c.setUp << ": no line starting\n"
                 << line << "\nin\n"
                 << text;
-        // No usable adapter, when it is the case, is the first thing said.
+        // No usable adapter, when it is the case, is the first thing said. Such a case lists its
+        // adapter problem first, as another problem in that place would have the same severity.
         if (AdaptersToSearch(facts.interfaces, facts.chosenInterface).empty()) {
             // front() relies on there being at least one finding in this case.
             EXPECT_EQ(diagnosis.findings.front().severity, Severity::Problem) << c.setUp;
+            EXPECT_EQ(text.rfind(c.expectedLines.front(), 0), 0u)
+                << c.setUp << ": the output does not open with\n"
+                << c.expectedLines.front() << "\nin\n"
+                << text;
         }
     }
 }
